The metrics tests have no case that follows the lobby's connection and session counts while several logged-in clients come, leave and return. Operators read the load from these figures, so please cover this, including that the accepted-connections total does not fall when clients leave.

GetWhen ends by comparing one sample with one expected value and returning the scrape. That is enough for a single figure, but the number of clients shows up in two gauges, lobby_connections and lobby_sessions. What I want to pin down is that both move together with the clients. A gauge that misses a departure, or counts a returning client twice, shows the error only after a sequence of logins and disconnects, so the test has to walk through such a sequence.

I add a small fixture function, ExpectClients, which calls GetWhen for each gauge with the same count. Calling Get once and comparing directly would be shorter, but the lobby notices a closed socket a little later than the test closes it, so a direct comparison after a disconnect could fail by chance. GetWhen already names the sample when the value is wrong, so a failure says which of the two gauges is off. I use logged-in clients only, because for them one connection should mean one session. Whether a connection without a login counts as a session is a separate question, which this case leaves alone.

The sequence starts at 0 clients. LogIn(10001, 3) brings in users 10001 to 10003 and both gauges must reach 3. Dropping the last player must give 2, and logging 10003 in again must give 3. If the lobby kept the old entry of 10003, the gauge would stay at 3 after the departure and the wait for 2 would fail. Clearing the vector must bring both gauges back to 0. This relies on the gauges being served at zero too, which is probably so from the start of the lobby.

At the end lobby_accepted_connections_total must be 4: three first connections and one return. By then both gauges read 0, so the case also separates the counter from the gauges. A direct Get is sufficient there, since all four clients have been answered long before. Nothing in the lobby itself has to change.

@@ -63,6 +63,11 @@
         Eventually([&] { return (scrape = Get())[sample] == value; });
         EXPECT_EQ(scrape[sample], value) << sample;
         return scrape;
+    }
+    // Waits until that many clients, all of them logged in, are counted by both gauges.
+    void ExpectClients(int count) {
+        GetWhen("lobby_connections", count);
+        GetWhen("lobby_sessions", count);
     }
 
     // When the last thread of the lobby's process has been started.
@@ -223,6 +228,22 @@
     EXPECT_GE(Get()[R"(lobby_redis_errors_total{reason="no_connection"})"], 1);
 }
 
+TEST_F(MetricsTest, ConnectionsAndSessionsFollowTheClients) {
+    ServeWithMetrics();
+    ExpectClients(0);
+    auto players = LogIn(10001, 3);
+    ExpectClients(3);
+    players.pop_back();
+    ExpectClients(2);
+    // The user who left comes back.
+    players.push_back(LoggedIn(10003));
+    ExpectClients(3);
+    players.clear();
+    ExpectClients(0);
+    // The total keeps those who have left.
+    EXPECT_EQ(Get()["lobby_accepted_connections_total"], 4);
+}
+
 TEST_F(MetricsTest, DocumentAndDashboardNameWhatIsServed) {
     ServeWithMetrics();
     const std::string served = Get().text;
